The clock shared by the desktop services does its work inside every frame, so a task it keeps after running or being cancelled costs time in each later frame. The ServiceClock tests mostly check which tasks ran and in what order, so such leftovers could go unnoticed. Please extend these tests to check how much work is still waiting after tasks run and after they are cancelled. They should also cover many tasks spread over many frames, a task that keeps rescheduling itself, and a cancel made while the clock is running its due tasks.

ServiceClock is a System of the runtime, so its tick belongs to the frame loop and happens in every frame, whether or not anything is due. The time it takes probably grows with the number of entries it holds. An entry that stays after its task ran or was cancelled would therefore slow down the rest of the run without changing any visible result. That makes the amount of waiting work the property worth protecting on this path.

The present tests look mainly at results. The test with two runtimes does check that pending() is 0 when the second run begins, but after scheduling its own task it only compares ran with 0 and later with 1. The ordering test cancels a task by its owner and ends by checking that owned is still 0. Both would pass with a clock that skips finished or cancelled tasks but keeps their entries.

The cancelled task shows the gap in numbers. Three tasks are waiting when cancel(&owned) is called: the two that record their names and the one tagged with the owner. A clock that only marks the third as dead leaves owned at 0, so the present check is satisfied. With the new checks pending() must be 3 before the cancel and 2 directly after it, so a clock that still counts the dead entry as waiting fails at that point.

I considered measuring time, since the concern is frame cost. A wall-clock limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to catch anything. ServiceClock already offers pending(), which counts the tasks still waiting in the current run, and that count is exact and repeatable. It does not measure how fast a tick is, but it catches the growth that would make ticks slower, and it needs no change outside the tests.

For volume I want enough tasks that a wrong selection shows up, with each one due in a known frame. I schedule 64 tasks with delays of 1 to 64 steps of 0.125 s and run 64 frames of that same length. An eighth of a second is exact in binary, so a due time and the frame's clock value are equal rather than nearly equal. The declared rule is that a task runs in the first frame that starts at least its delay later, so this also tests the boundary of that rule.

The scheduling order must differ from the due order, otherwise a clock that simply runs tasks in call order would pass. Taking i * 29 % 64 + 1 gives each step exactly once, because 29 and 64 share no factor. For i = 1 the step is 30, so the delay is 3.75 s. That task is scheduled second but has to run in frame 30, after which 34 tasks are waiting. Comparing the whole list after every frame catches a task that runs early, late or twice.

A task that schedules itself again is the other case where a backlog can build up. The ordering test already shows that a zero delay requested inside a task waits for the next frame, but it follows only one such step. Over 300 frames of 0.01 s, the count of runs must equal the frame number and pending() must stay at 1. I use ASSERT_EQ inside that loop, because after one wrong frame the following ones would only repeat the same failure.

That self-renewing task has to be stopped before the test returns, since its closure refers to local variables. Each renewal passes the same owner tag, so a single cancel() is enough to end it. After the cancel pending() must be 0, and one more frame must leave the run count at 300. This also checks that cancelling works on a task that was scheduled from inside the clock's own tick.

The declaration of cancel() promises that it also drops a task due in the tick that is running. This is easy to break when the due tasks are taken out of the waiting list before they are run. In the new case a task due at 0.1 s cancels an owner whose task is due at 0.2 s, and one frame of 0.25 s makes both due together. An untagged task, also due at 0.2 s, must still run, so the recorded order is "cancel" and then "other". A clock that ignores the cancel for that tick records "owned" as well.

The existing checks all stay as they are, and the additional counts sit beside them. In the two-runtime test, pending() must be 1 once the second run has its own task, and 0 after the loop of ten frames. For the closure of the renewing task I use ServiceClock::Task, which is the type that after() takes, so no further include is needed. Everything else relies on calls these tests already make.

@@ -165,11 +165,14 @@
   EXPECT_EQ(eng::ServiceClock::shared().pending(), 0u);
   int later = 0;
   eng::ServiceClock::shared().after(0.1, [&] { ++later; });
+  EXPECT_EQ(eng::ServiceClock::shared().pending(), 1u);
   // Half a second in all, enough for both delays. Only the task of the second run may fire,
   // although both were given to the same shared clock.
   for (int i = 0; i < 10; ++i) second.frame(0.05f);
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(later, 1);
+  // A task that has run is no longer held, so later frames do not pay for it.
+  EXPECT_EQ(eng::ServiceClock::shared().pending(), 0u);
 }
 
 TEST(ServiceClock, RunsDueTasksInOrderAndTasksScheduledByTasksInALaterFrame) {
@@ -190,13 +193,77 @@
   // before it is due.
   clock.after(
       0.1, [&] { ++owned; }, &owned);
+  EXPECT_EQ(clock.pending(), 3u);
   clock.cancel(&owned);
+  // The cancelled task is gone at once, not kept until it would have been due.
+  EXPECT_EQ(clock.pending(), 2u);
   // One long frame passes both 0.1 and 0.2 s, so "a" and "b" run in the same frame.
   rt.frame(0.25f);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
   rt.frame(0.01f);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a+"}));
   EXPECT_EQ(owned, 0);
+  EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST(ServiceClock, EachFrameRunsJustTheTasksThatFallDueInIt) {
+  eng::Runtime rt;
+  auto& clock = eng::ServiceClock::shared();
+  // An eighth of a second is exact in binary, so every due time equals the time of a frame.
+  constexpr float kStep = 0.125f;
+  constexpr int kTasks = 64;
+  std::vector<int> ran;
+  // 29 and 64 share no factor, so every step from 1 to 64 comes up once, out of order.
+  for (int i = 0; i < kTasks; ++i) {
+    const int step = i * 29 % kTasks + 1;
+    clock.after(step * kStep, [&ran, step] { ran.push_back(step); });
+  }
+  std::vector<int> expected;
+  for (int step = 1; step <= kTasks; ++step) {
+    rt.frame(kStep);
+    expected.push_back(step);
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(clock.pending(), static_cast<std::size_t>(kTasks - step));
+  }
+}
+
+TEST(ServiceClock, ATaskThatRenewsItselfRunsOnceAFrameWithoutABacklog) {
+  eng::Runtime rt;
+  auto& clock = eng::ServiceClock::shared();
+  int ran = 0;
+  // Every renewal carries the same owner, so one cancel() ends the chain.
+  eng::ServiceClock::Task again = [&] {
+    ++ran;
+    clock.after(0.0, again, &ran);
+  };
+  clock.after(0.0, again, &ran);
+  for (int i = 1; i <= 300; ++i) {
+    rt.frame(0.01f);
+    ASSERT_EQ(ran, i);
+    ASSERT_EQ(clock.pending(), 1u);
+  }
+  clock.cancel(&ran);
+  EXPECT_EQ(clock.pending(), 0u);
+  rt.frame(0.01f);
+  EXPECT_EQ(ran, 300);
+}
+
+TEST(ServiceClock, CancelInsideATickDropsATaskDueInThatTick) {
+  eng::Runtime rt;
+  auto& clock = eng::ServiceClock::shared();
+  std::vector<std::string> order;
+  int owner = 0;
+  clock.after(0.1, [&] {
+    order.push_back("cancel");
+    clock.cancel(&owner);
+  });
+  clock.after(
+      0.2, [&] { order.push_back("owned"); }, &owner);
+  clock.after(0.2, [&] { order.push_back("other"); });
+  // One long frame makes all three due in the same tick.
+  rt.frame(0.25f);
+  EXPECT_EQ(order, (std::vector<std::string>{"cancel", "other"}));
+  EXPECT_EQ(clock.pending(), 0u);
 }
 
 TEST_F(DesktopServicesTest, TheLogIsNeverWrittenThroughALinkOutOfTheDataFolder) {
